The browser build can run on the capture's clock for tests, but it cannot be told to stop early, so a test of the opening frames has to sit through the demo. Accept `--frames=N` to end the demo normally after N frames.

`nextFrame` returns whatever `mainLoopFrame` reports, so the demo runs until the main loop itself decides to end. The `--frames-per-second=N` option makes each frame reproducible for a test, but it sets no bound on how many are shown. A test that cares about the first few hundred frames must therefore wait for the rest or kill the page, and killing it skips the orderly end.

The natural place for a limit is the return value of `nextFrame`. `runFrameLoop` is declared to call its `finish` function once the frame function returns false, so a run that reaches the limit ends the same way as one that ends by itself. Exiting directly from `nextFrame` would bypass that. I could compare against `frameClock->frames()`, but that clock exists only with a fixed frame rate, and a limit is just as useful at the browser's own speed, so I keep a separate count. The search in `framesPerSecondOf` already does the parsing I need, so I make the option name a parameter instead of writing the loop twice.

With `--frames=3`, the present code ignores the argument and `nextFrame` keeps returning true while `mainLoopFrame` does. With the limit in place, the first two calls return true and the third returns false after its frame is drawn. With `--frames=1`, the very first call ends the loop. The two option names cannot be confused, because the prefix includes the equals sign: `--frames=` does not match `--frames-per-second=60`. An absent, zero or negative value gives 0, which means no limit, so existing runs return `more` as they do today.

If `mainLoopFrame` returns false before the limit, that still ends the loop. The count covers calls of `nextFrame`, so loading-screen frames are probably outside it, which I still have to check against where loading happens. A test should pin down the number of frames for limits of 1 and 3, with and without a fixed frame rate, and that a run without the option is unbounded.

@@ -6,6 +6,10 @@
 // "--frames-per-second=N" (the page's ?fps=N) runs the demo on vorimel-capture's
 // clock instead: each frame shown moves time by 1/N s and the music follows, so that a
 // test sees the capture's frames whatever speed the browser draws at.
+//
+// "--frames=N" ends the demo after N frames, through the same shutdown as when it ends
+// by itself, so that a test of its beginning need not wait for the rest. It works with
+// either clock.
 #include "FrameTiming.h"
 #include "VirtualClock.h"
 #include "app/Loader.h"
@@ -33,10 +37,13 @@
 std::unique_ptr<platform::WebAudioBackend> audio;
 std::unique_ptr<VirtualClock> frameClock;
 
-// The frame rate of "--frames-per-second=N", 0 without it.
-int framesPerSecondOf(int argc, char** argv)
+int frameLimit = 0; // frames after which the demo ends, 0 for no limit
+int framesShown = 0; // counted only while there is a limit
+
+// The number N of the argument "--name=N", 0 without it or when N is negative; `option`
+// is the text up to and including the "=".
+int numberOption(int argc, char** argv, const char* option)
 {
-    constexpr const char* option = "--frames-per-second=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
             return std::max(0, std::atoi(argv[i] + std::strlen(option)));
@@ -49,7 +56,7 @@
     const bool more = mainLoopFrame();
     if (frameClock)
         frameClock->advanceFrame();
-    return more;
+    return more && (frameLimit == 0 || ++framesShown < frameLimit);
 }
 
 // After the loop, as on the desktop: the cause of a start that failed, the window, the
@@ -75,7 +82,8 @@
 int main(int argc, char** argv)
 {
     audio = std::make_unique<platform::WebAudioBackend>();
-    if (const int fps = framesPerSecondOf(argc, argv); fps > 0) {
+    frameLimit = numberOption(argc, argv, "--frames=");
+    if (const int fps = numberOption(argc, argv, "--frames-per-second="); fps > 0) {
         frameClock = std::make_unique<VirtualClock>(FrameTiming(fps, 44100));
         platform::setClock(frameClock.get());
         audio->followFrames(fps, [] { return frameClock->frames(); });
